WriteFileAtomically handles failure separately after the write, the fsync, the close and the rename. The write and fsync branches each close the descriptor by hand, and every one of the four has to remember to go through the lambda that unlinks the temporary. WriteAll adds to this by reporting failure twice, through a bool and through an error reference. A step added later could easily miss part of the cleanup. Please simplify this so that closing and unlinking are each decided in one place. Callers must get the same return values as today, and the temporary must still be removed when any of these steps fails.

Once the temporary exists, WriteFileAtomically has four steps that can fail: WriteAll, fsync, close and rename. Each one has its own exit. The WriteAll and fsync branches call fd.close() and then return fail(error), the close branch returns fail(error) directly, and the rename branch returns fail(errno). The cleanup is correct, but it is correct because four separate exits each get it right. Anyone who puts another step between the write and the rename has to work out again whether the descriptor is still open there, and has to remember the lambda.

WriteAll makes this noisier than necessary. It returns a bool and also fills an int& error, although the second value already determines the first: the function returns false exactly when it has stored a nonzero code. FileDescriptor::close in the same program already uses the simpler convention of returning 0 or the errno value, and so does WriteFileAtomically itself. If WriteAll follows that convention, the results of the steps can be combined without a flag beside them.

The natural grouping is write, flush and close, because these three steps need the open descriptor and the rename does not. I put them in one helper in the anonymous namespace, WriteFlushAndClose, which takes the FileDescriptor by reference and returns the first error. It calls fsync only if the write succeeded, and it calls close in every case. WriteFileAtomically then attempts the rename only if that result is 0, and a single block after it unlinks the temporary and returns the error. The fail lambda has no remaining use, so it goes.

I considered a scope guard that unlinks the temporary in its destructor and is disarmed after a successful rename. That would also centralise the cleanup, but it needs a new class with state for one caller, and it would leave the repeated fd.close() calls where they are. Relying on the destructor of FileDescriptor for the failure branches would remove those calls, but the descriptor would then still be open when unlink runs. I prefer to keep the present order, in which close comes before unlink.

The main thing to preserve is which error wins. Today the result of fd.close() is ignored after a failed write or fsync, and it matters only when both succeeded. The helper therefore stores the close result separately and returns it only if error is still 0. The other risk is errno being overwritten by a later call. The helper copies errno into error straight after a failed fsync, before close runs, and the rename failure is copied before unlink runs.

Take a 10000-byte span where the first write accepts 4096 bytes and the second fails with ENOSPC, which is 28 on Linux. Today WriteAll sets error to 28 and returns false, the branch closes the descriptor, and fail(28) unlinks the temporary and returns 28. With the new code WriteAll returns 28, fsync is skipped, close runs, and the helper returns 28 even if close reports EIO. The rename is skipped, the temporary is unlinked and the caller gets 28.

A rename failure is easier to provoke. If path names an existing directory, the write, fsync and close can all succeed and rename then fails with EISDIR, 21 on Linux. Today that goes through fail(errno). In the new code error becomes 21 and the common block unlinks the temporary and returns 21. An empty span also behaves as before: the loop in WriteAll does not run, the result is 0, and the flush, close and rename follow. A write that returns zero bytes still yields EIO, which now has its own line instead of a conditional expression.

A test should pin the directory case, checking both for EISDIR and that no temporary stays in the parent folder. It should also cover a plain replacement and an empty span, each returning 0 with the expected contents. Failures of write, fsync and close are hard to force portably, so I would check those by reading the helper, where the order of precedence now fits in a few lines. The signature of WriteFileAtomically does not change, so nothing outside needs to be adapted.

@@ -20,21 +20,19 @@
 namespace orv {
 namespace {
 
-// Repeats partial writes until done and retries on EINTR. A zero-byte write is reported as EIO so
-// the loop cannot spin forever.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& error)
+// Repeats partial writes until done and retries on EINTR. Returns 0 or an errno value; a
+// zero-byte write is reported as EIO so the loop cannot spin forever.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t w = ::write(fd, data, size);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            error = w < 0 ? errno : EIO;
-            return false;
-        }
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         data += w;
         size -= static_cast<std::size_t>(w);
     }
-    return true;
+    return 0;
 }
 
 // Creates a new, uniquely named file in `folder` for writing.
@@ -59,6 +57,18 @@
     return -1;
 }
 
+// Writes the bytes, flushes them to disk and closes `fd`, which is closed on failure too.
+// Returns 0 or the errno value of the first step that failed.
+int WriteFlushAndClose(FileDescriptor& fd, std::span<const std::uint8_t> bytes)
+{
+    int error = WriteAll(fd.get(), bytes.data(), bytes.size());
+    // Flushing before the rename keeps the rename from exposing data that is not yet on disk.
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    // close can report delayed write errors, so its result counts unless an earlier step failed.
+    const int closeError = fd.close();
+    return error != 0 ? error : closeError;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
@@ -72,30 +82,18 @@
     FileDescriptor fd(CreateTemporary(folder, path, temporary, error));
     if (fd.get() < 0) return error;
 
-    auto fail = [&](int code) {
-        ::unlink(temporary.c_str());
-        return code;
-    };
-
     // A replaced file keeps its permissions.
     struct stat existing {};
     // A new target gets mode 0666 minus the umask; the fchmod result is ignored.
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd.get(), existing.st_mode & 07777);
 
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size(), error)) {
-        fd.close();
-        return fail(error);
+    error = WriteFlushAndClose(fd, bytes);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
     }
-    // Flushing before the rename keeps the rename from exposing data that is not yet on disk.
-    if (::fsync(fd.get()) != 0) {
-        error = errno;
-        fd.close();
-        return fail(error);
-    }
-    // close can report delayed write errors, so its result is checked as well.
-    if ((error = fd.close()) != 0) return fail(error);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
 
     // Make the rename itself durable; the data is already safe, so a failure here is not
     // reported.
